Repainting asks the owner for more than it redraws. When two distant cells are invalidated together, every cell in the rectangle spanning them is styled, fetched and drawn again, although only the two can change on screen. A cell is also redrawn when just its grid line needs repainting, and the text is fetched even for cells whose style hides it. Owners may compute their answers, so this slows large grids. Owner handlers should be called during painting only for cells with pixels to redraw, and standard drawing should request only text it shows. The picture on screen must stay the same.

The cost of painting this grid lies mostly in its owner. The grid stores no texts, so each call to PaintCell leads to OnGetCellStyle and then to either OnDrawCell or OnGetCellText. An owner may format a number or look up a record in any of these handlers. What matters is therefore how many cells paintEvent hands to PaintCell, and that number is larger than it has to be.

The cause is the first line after the painter is created: paintEvent takes e->rect(). That is the bounding rectangle of the update, while the event also carries the exact region. Qt merges several update calls into one paint event, and the region can then consist of separate parts. Moving the current cell probably produces this situation, because the old and the new cell both have to be redrawn.

Let me take two cells with 64 x 24 cells, one pixel lines and nothing scrolled. Column 1, row 1 occupies x 65 to 128 and y 25 to 48. Column 8, row 10 occupies x 520 to 583 and y 250 to 273. If both are invalidated, the bounding rectangle is x 65 to 583 and y 25 to 273. The present tests against area.left(), area.right(), area.top() and area.bottom() accept columns 1 to 8 and rows 1 to 10, so PaintCell runs 80 times for two changed cells.

The other 78 results are thrown away. Qt clips the painter of a paint event to the update region, so whatever is drawn between the two cells never reaches the screen. This also answers the main worry about narrowing the work, namely that some caller invalidates too little and relies on the rectangle to repaint the rest. No caller can rely on that today, because those pixels are already clipped.

With the region as the criterion, the same event calls PaintCell twice. The bounding rectangle still selects columns 1 to 8 and rows 1 to 10 as candidates, but rows 2 to 9 touch neither part of the region and are skipped with one test each. In row 1 only column 1 passes the cell test, and in row 10 only column 8 does.

There is a second, smaller excess. The present column test includes the line strip, since it compares cx + w + vl with area.left(), and a cell that passes it is painted in full. If the region is only the strip at x 129, y 25 to 48, then column 1 gives 65 + 64 + 1 = 130, which is greater than 129, and the whole cell is painted for one column of line pixels. I want to test the cell rectangle and the two strips separately, so that this region fills the strip and leaves the cell's handlers alone.

The third excess is the text. Both DefaultDrawCell and PaintCell evaluate GetCellText before they call DrawCellContent, which then ignores the text when style.ShowText is off. For a column that shows only pictures, the owner is asked for a string nobody sees. The style is already known at both call sites, so they can pass an empty QString instead. The ShowText check inside DrawCellContent has to stay, because the function is public and an owner can call it with a text of its own.

An obvious alternative is to loop over the rectangles of the region and run the present code once for each. I reject it because a cell that lies across two rectangles would then be painted twice, and its handlers would be called twice. Walking the cells once and asking the region about each of them gives at most one PaintCell call per cell, whatever shape the region has.

The listing of columns and rows also deserves a rewrite here. Four nearly identical loops fill cols and rows, and they run to the viewport edge W or H even when the update ends far earlier. One local function, ListTracks, can do this for either axis: it walks the fixed indexes, then the scrolled ones, stops once the position is past the last dirty pixel, and keeps only entries that reach the dirty span. It records the size along with the index and position, so the painting loop no longer looks up FColWidths and FRowHeights. These helpers stay in the anonymous namespace and the class declaration remains as it is.

Zero sizes need care. A column of width 0 is not painted today, but its line is, and this has to hold. ListTracks keeps such an entry through its line width, using the same pos + size + line comparison as the present code. The region test treats an empty rectangle as touching nothing, which replaces the w > 0 && h > 0 condition for the cell. It also replaces the if (vl) and if (hl) guards, because a strip of width or height 0 is empty as well.

The region is intersected with the viewport rectangle. This keeps the limit that W and H give the loops now, even for an event that reaches further than the viewport. If nothing remains, the bounding rectangle is empty, its right edge lies before its left edge, and ListTracks returns nothing. The fill with FCellColor for the space past the last column or row goes over the parts of the region, which covers the same visible pixels as filling the bounding rectangle under the clip.

The drawing order within a cell stays: first the content, then the vertical strip with height h + hl, then the horizontal strip. The colour choice through vOn, hOn, lineColor and off is untouched. A full repaint has a region of one rectangle that covers the viewport, so it visits the same visible cells as now and gives the same picture.

What an owner can notice is only fewer calls. A handler that counts calls or has side effects sees no call for cells between separate dirty parts, none for a cell with only its line dirty, and no OnGetCellText from the standard drawing when ShowText is off. A handler that falls back to DefaultDrawCell from OnDrawCell, which I know to be in use, passes the same arguments and gets the same content. It still causes a second OnGetCellStyle call for that cell, and I leave that alone because it is a matter of the fallback and not of the region.

A test can pin this down by sending the viewport a paint event with a chosen region and recording the cells that OnGetCellStyle receives. The two distant cells should give exactly those two coordinates, and the one pixel strip at x 129 should give none. A style with ShowText off should leave an OnGetCellText counter at zero, both through PaintCell and through DefaultDrawCell. A full grab with a zero-width column should still show that column's line.

@@ -1,7 +1,9 @@
 /*
  * Paints the grid. paintEvent lists the fixed columns and rows, then the scrolled ones from
- * FLeftCol and FTopRow up to the viewport edge. For each cell touching the dirty rectangle it
- * calls PaintCell and fills the line strips at the cell's right and bottom. PaintCell gets the
+ * FLeftCol and FTopRow, up to the far edge of the update region's bounding rectangle. It calls
+ * PaintCell for each cell that touches the region itself and fills the line strips at the cells'
+ * right and bottom that touch it, so the owner is asked only about cells with pixels to redraw.
+ * The standard content asks for the text only when the style shows it. PaintCell gets the
  * state from StateOf and the style from CellStyle (adjusted by OnGetCellStyle), fills the
  * background and draws the content through OnDrawCell or DrawCellContent. DefaultDrawCell lets an
  * OnDrawCell handler fall back to the standard content.
@@ -10,6 +12,9 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+
+#include <vector>
 
 namespace rs {
 
@@ -18,6 +23,51 @@
 // with the cell colour instead.
 const QColor kFixedLineColor(128, 128, 128);
 const QColor kLineColor(192, 192, 192);
+
+// A visible column or row: its index, its left or top edge in the viewport, and its width or
+// height without the grid line.
+struct TTrack
+{
+    int Index = 0;
+    int Pos = 0;
+    int Size = 0;
+};
+
+// Lists the columns or rows that reach the pixels from..to (inclusive): the fixed ones, then the
+// scrolled ones starting at the index scrolled. The grid line after a track counts as part of it,
+// so a track of size 0 is still listed for its line.
+std::vector<TTrack> ListTracks(const std::vector<int>& sizes, int fixed, int scrolled, int line, int from,
+                               int to)
+{
+    std::vector<TTrack> tracks;
+    int pos = 0;
+    // The walk stops past the last wanted pixel, so with thousands of rows only those up to there
+    // are visited.
+    const auto walk = [&](int first, int last) {
+        for (int i = first; i < last && pos <= to; ++i) {
+            const int size = sizes[size_t(i)];
+            if (pos + size + line > from)
+                tracks.push_back({i, pos, size});
+            pos += size + line;
+        }
+    };
+    walk(0, fixed);
+    walk(scrolled, int(sizes.size()));
+    return tracks;
+}
+
+// Whether any pixel of rect lies in the region; an empty rectangle has none.
+bool Touches(const QRegion& region, const QRect& rect)
+{
+    return !rect.isEmpty() && region.intersects(rect);
+}
+
+// Fills rect when it touches the region.
+void FillTouched(QPainter& p, const QRegion& region, const QRect& rect, const QColor& color)
+{
+    if (Touches(region, rect))
+        p.fillRect(rect, color);
+}
 } // namespace
 
 // --- drawing ---------------------------------------------------------------------
@@ -80,6 +130,7 @@
             y = rect.top() + rect.height() - sz.height();
         p.drawPixmap(x, y, style.Picture);
     }
+    // The grid itself fetches no text when ShowText is off, but an owner calling this may pass one.
     if (style.ShowText && !text.isEmpty()) {
         QString t = text;
         // CR LF is replaced first, so it becomes one break and not two; lone CRs then break too.
@@ -102,7 +153,9 @@
 void TEnhDrawGrid::DefaultDrawCell(QPainter& p, int col, int row, const QRect& rect, TGridDrawState state)
 {
     const TCellStyle style = CellStyle(col, row, state);
-    DrawCellContent(p, rect, GetCellText(col, row), style, TextColorFor(state, style));
+    // The owner is not asked for a text that the style hides; PaintCell does the same.
+    const QString text = style.ShowText ? GetCellText(col, row) : QString();
+    DrawCellContent(p, rect, text, style, TextColorFor(state, style));
 }
 
 void TEnhDrawGrid::PaintCell(QPainter& p, int col, int row, const QRect& r)
@@ -136,7 +189,7 @@
     if (OnDrawCell)
         OnDrawCell(this, col, row, r, state, p);
     else
-        DrawCellContent(p, r, GetCellText(col, row), style, fg);
+        DrawCellContent(p, r, style.ShowText ? GetCellText(col, row) : QString(), style, fg);
     // The editor covers the cell while editing. The frame is shrunk by one pixel because a 1 px
     // pen's rectangle extends one pixel right and down.
     if ((state & gdFocused) && !FEditing) {
@@ -151,59 +204,41 @@
 void TEnhDrawGrid::paintEvent(QPaintEvent* e)
 {
     QPainter p(viewport());
-    const QRect area = e->rect();
+    // The region can have separate parts, such as two cells far from each other. Its bounding
+    // rectangle only limits which columns and rows are looked at.
+    const QRegion dirty = e->region() & viewport()->rect();
+    const QRect area = dirty.boundingRect();
     // Space past the last column or row shows as empty cell colour.
-    p.fillRect(area, FCellColor);
-    const int W = viewport()->width(), H = viewport()->height();
+    for (const QRect& part : dirty)
+        p.fillRect(part, FCellColor);
     const int vl = VLine(), hl = HLine();
 
-    // Visible columns and rows with their positions: the fixed ones, then the scrolled ones.
-    std::vector<std::pair<int, int>> cols, rows;
-    int x = 0;
-    // The loops stop at the viewport edge, so with thousands of rows only those that fit are
-    // visited.
-    for (int c = 0; c < FixedCols() && x < W; ++c) {
-        cols.emplace_back(c, x);
-        x += FColWidths[size_t(c)] + vl;
-    }
-    for (int c = FLeftCol; c < ColCount() && x < W; ++c) {
-        cols.emplace_back(c, x);
-        x += FColWidths[size_t(c)] + vl;
-    }
-    int y = 0;
-    for (int r = 0; r < FixedRows() && y < H; ++r) {
-        rows.emplace_back(r, y);
-        y += FRowHeights[size_t(r)] + hl;
-    }
-    for (int r = FTopRow; r < RowCount() && y < H; ++r) {
-        rows.emplace_back(r, y);
-        y += FRowHeights[size_t(r)] + hl;
-    }
-
-    for (const auto& [row, ry] : rows) {
-        const int h = FRowHeights[size_t(row)];
-        // Rows outside the dirty rectangle are skipped, their line strip included: at ry 48, h 24
-        // and hl 1 the row spans 48 to 72.
-        if (ry > area.bottom() || ry + h + hl <= area.top())
+    // The columns and rows that reach the bounding rectangle, with their positions and sizes.
+    const std::vector<TTrack> cols =
+        ListTracks(FColWidths, FixedCols(), FLeftCol, vl, area.left(), area.right());
+    const std::vector<TTrack> rows =
+        ListTracks(FRowHeights, FixedRows(), FTopRow, hl, area.top(), area.bottom());
+
+    for (const auto& [row, ry, h] : rows) {
+        // Rows between separate parts of the region are skipped, their line strip included: at
+        // ry 48, h 24 and hl 1 the row spans 48 to 72.
+        if (!Touches(dirty, QRect(area.left(), ry, area.width(), h + hl)))
             continue;
-        for (const auto& [col, cx] : cols) {
-            const int w = FColWidths[size_t(col)];
-            if (cx > area.right() || cx + w + vl <= area.left())
-                continue;
+        for (const auto& [col, cx, w] : cols) {
             const bool fixed = col < FixedCols() || row < FixedRows();
-            // Zero-width or zero-height cells are not painted, but their lines still are.
-            if (w > 0 && h > 0)
-                PaintCell(p, col, row, QRect(cx, ry, w, h));
+            // Zero-width or zero-height cells are not painted, but their lines still are. A cell
+            // with only its lines in the region is not painted either.
+            const QRect cell(cx, ry, w, h);
+            if (Touches(dirty, cell))
+                PaintCell(p, col, row, cell);
             const bool vOn = HasOption(fixed ? goFixedVertLine : goVertLine);
             const bool hOn = HasOption(fixed ? goFixedHorzLine : goHorzLine);
             const QColor lineColor = fixed ? kFixedLineColor : kLineColor;
             const QColor off = fixed ? FFixedColor : FCellColor;
             // The vertical strip spans h + hl, covering the crossing with the horizontal line
             // below.
-            if (vl)
-                p.fillRect(QRect(cx + w, ry, vl, h + hl), vOn ? lineColor : off);
-            if (hl)
-                p.fillRect(QRect(cx, ry + h, w, hl), hOn ? lineColor : off);
+            FillTouched(p, dirty, QRect(cx + w, ry, vl, h + hl), vOn ? lineColor : off);
+            FillTouched(p, dirty, QRect(cx, ry + h, w, hl), hOn ? lineColor : off);
         }
     }
 }
